When the water is released, the game takes the topmost occupied square of the first column as the tap, whatever piece lies there. In a damaged saved game, a stray conduit above the real tap therefore gets the water, and the player loses even with a finished line at the tap.

The water should come from a real tap when the column has one. Where there are several taps, it should prefer one whose neighbouring square takes the water in. Fields with a single occupied square in that column, or with no tap, must play as they do now.

`OpeningWaterExecute` has to know where the water comes out before it can start anything. Today it walks down column 0 and stops at the first row whose `kind` is at least 0. That condition means "not empty", not "is a tap". On a sound field the two are the same, because the only piece in that column is probably the tap itself.

They differ on a damaged saved game. `Cell::kind` is a raw 32-bit code, and a loaded file may hold any value in any square, so the first column can contain a conduit or a second tap. The loop ignores `pkSource` entirely, and a stray piece wins simply by being higher up.

Suppose row 1 of column 0 holds `pkHorizontal`, which is code 0, and row 4 holds `pkSource`, which is code 6, with the player's line starting beside it. The present loop tests 0 >= 0 at row 1 and breaks with `tapRow` equal to 1. The handler then sets the stray conduit's heading to `hdEast`, animates it as if it were the tap, and calls `TraceWater` for row 1, column 1. If that square is empty, the trace probably fails at once and `Command::Lose` runs, although the line in row 4 may be complete.

The smallest answer is to look for `pkSource` first and fall back to the present rule. That handles the stray conduit but not two taps. With taps in rows 0 and 5, nothing beside the upper one and a `pkCornerWS` beside the lower one, it would still choose row 0, and the player would lose because of a tap that has no conduit next to it. Since the square beside a tap is easy to inspect, I want to settle that case as well.

So I give each square of the tap column a rank: no tap, stray piece, tap, and connected tap, in ascending order. `findTapRow` goes over the rows and moves its choice only when a rank is strictly greater than the best so far. In the first example row 1 ranks as `StrayPiece` and row 4 as `ConnectedTap`, so the result is 4. In the second example row 0 ranks as `Tap` and row 5 as `ConnectedTap`, so the result is 5. An `enum class` supports the comparison directly, and its order documents the preference.

The strict comparison also preserves today's tie-breaking. Two stray pieces without a tap, or two taps that are equally connected, still give the topmost row. A column with one occupied square gives that square whatever its rank. An unknown positive code such as 99 counts as a stray piece, so it still releases the water when nothing better exists, and a negative code is still passed over. If no square qualifies, the result is -1 and the existing `Command::Lose` branch applies.

For the connection test I reuse `acceptsWater` with the heading `hdEast`, so the rule for which pieces take in eastbound water stays in one place. It needs one addition: `acceptsWater` is false for `pkDrain`, because the tank is the end of the water's way and not a conduit. A tank directly beside a tap should nevertheless count as connected, so I check for `pkDrain` explicitly. Such a field could only come from a damaged file, but ranking that tap below another one would be plainly wrong.

I considered following the water from each tap without animation and choosing the tap that actually reaches the tank. That would need a second, silent form of the trace, and it would make the game search for a win on the player's behalf. Looking one square ahead is enough to tell a tap in use from a leftover one. When two taps both have a conduit beside them that takes the water in, the upper one is used, as it is today.

The column number now matters in the search, in the tap's own square and in the square where the trace starts, so I introduce `kTapColumn` in place of the bare 0 and 1 in the handler. The values passed to `squareX` and `TraceWater` stay 0 and 1. The comment in the branch without a tap also needs care: it speaks of a saved game with no tap, but a column with only a stray piece does not reach that branch, so the comment should say that the column is empty of both.

The order of calls on the window does not change: the clock stops, pausing is disabled, and then the tap is chosen without touching the window or the board. Tests should pin down a conduit above a connected tap, two taps of which only the lower is connected, and a tap directly beside the tank competing with an unconnected one higher up. They should also check that two equal taps give the upper row, that a lone stray piece still releases the water, and that an empty field still loses. The coordinates passed to `fillCell` for the first square show which row was chosen.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kHeadings = 4;
+
+// The tap stands in this column and lets the water out to the east, into the column
+// beside it.
+constexpr int kTapColumn = 0;
 
 // Where water goes on after a piece has taken it in; accepted is false where the piece
 // does not take in water of that heading.
@@ -42,6 +46,44 @@
 bool insideField(std::int32_t row, std::int32_t column)
 {
     return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+}
+
+// How well a square of the tap column serves as the tap, from worst to best.
+enum class TapRank {
+    NoTap,        // nothing there, or a negative code from a damaged file
+    StrayPiece,   // another piece; only a damaged saved game has one in this column
+    Tap,          // a tap, but the square beside it does not take in its water
+    ConnectedTap, // a tap whose water goes on into the square beside it
+};
+
+TapRank tapRank(int row)
+{
+    const std::int32_t kind = board[row][kTapColumn].kind;
+    if (kind < 0)
+        return TapRank::NoTap;
+    if (kind != pkSource)
+        return TapRank::StrayPiece;
+    // The tank is no conduit, so acceptsWater() refuses it, but the water does arrive there.
+    const std::int32_t beside = board[row][kTapColumn + 1].kind;
+    if (beside == pkDrain || acceptsWater(beside, hdEast))
+        return TapRank::ConnectedTap;
+    return TapRank::Tap;
+}
+
+// The row of the square that releases the water: the one of the best rank, the topmost
+// among equals; -1 where the tap column has nothing to release water from.
+int findTapRow()
+{
+    int tapRow = -1;
+    TapRank best = TapRank::NoTap;
+    for (int row = 0; row < kRows; ++row) {
+        const TapRank rank = tapRank(row);
+        if (rank > best) {
+            best = rank;
+            tapRow = row;
+        }
+    }
+    return tapRow;
 }
 
 } // namespace
@@ -87,21 +129,16 @@
     window.stopClock();
     // No pause while the water runs and its message is shown; a won level offers it again.
     window.setCommandEnabled(Command::Pause, false);
-    int tapRow = -1;
-    for (int row = 0; row < kRows; ++row) {
-        if (board[row][0].kind >= 0) {
-            tapRow = row;
-            break;
-        }
-    }
+    const int tapRow = findTapRow();
     if (tapRow < 0) {
-        // Only a damaged saved game has no tap; there is nothing to release.
+        // Only a damaged saved game has neither a tap nor a stray piece in the tap column;
+        // there is nothing to release.
         window.executeCommand(Command::Lose);
         return;
     }
-    Cell &tap = board[tapRow][0];
+    Cell &tap = board[tapRow][kTapColumn];
     tap.heading = hdEast;
-    window.fillCell(tap, squareX(0), squareY(tapRow));
-    const bool won = TraceWater(window, tapRow, 1, hdEast);
+    window.fillCell(tap, squareX(kTapColumn), squareY(tapRow));
+    const bool won = TraceWater(window, tapRow, kTapColumn + 1, hdEast);
     window.executeCommand(won ? Command::NextLevel : Command::Lose);
 }
